Most command symbols in the order screen's picture table are bare hexadecimal code points. A reader who sees 0x2399 or 0x21B6 beside a command key must look the number up to learn which picture the button gets, and a mistyped digit would be hard to spot in review. The cross is also written out twice, once for Salir and once for the delete mark. The source should say in words what each of these symbols shows, with the cross's code point kept in one place. The symbols, fallback letters and colours must stay exactly as they are.

The table in dibujo maps a command key to a symbol, a fallback letter and a colour. The key, the letter and the colour are readable as they stand. The symbol mostly is not: 17 of the 21 rows give it as QChar with a hexadecimal number, and so does the default entry for a key that is not in the table. The number is correct for the machine, but it tells a maintainer nothing about the picture.

This matters because choosing a fitting picture is the whole point of a row. Someone who wants to judge whether Devoluciones has a sensible symbol first has to find out that 0x21B6 is an arrow that curves back. Ultimafactura and Reiniciar use 0x21BA and 0x21BB, which differ by one digit and turn in opposite directions. If the two were swapped, the code would still compile, and nothing in the row would look wrong.

There is also a small duplication. Salir uses QChar(0x2716) with the letter X, and ImagenesPedido::Eliminar builds its own entry from the same code point and the same letter. Nothing in the code says that both are meant to be the same cross. Whoever replaces that symbol in one place has to recognise the number in the other.

I therefore give each code point a constant named after what it shows, and I use those names in the table, in the default entry and in Eliminar. The number then appears once, next to a word that explains it. I name the picture and not the command, because the cross serves two purposes and a constant named after Salir would read wrongly in Eliminar. The row already carries the command key, so a command name would add nothing there anyway.

I considered writing the glyphs directly as character literals, which would be the shortest form. That makes the result depend on the compiler reading the source in the right encoding, and several of these characters are hard to tell apart in an editor font. Escapes such as u'\u270E' would match the style of the letters, but they are still hexadecimal numbers to look up. A trailing comment on each row would explain the number, but it could drift from it unnoticed and would leave the cross written out twice.

The constants are constexpr QChar objects built with the same constructor call that the rows use now, so each symbol member receives the same value as before. Being constexpr, they need no initialisation at start-up, and at namespace scope they have internal linkage, so they do not collide with symbols of other source files when the program is linked. I put them in a nested namespace, simbolos, because words like Casa or Telefono are too general to stand directly beside Dibujo. The prefix also makes a row read naturally. Eliminar lies outside imagenes_pedido, so it has to spell out the full qualification.

The rows for Descuento, Monedero, CargarProductos and Pagar stay as they are. Their symbols are u'%', u'$' and u'+', which already show exactly what is drawn, and a name for a percent sign would be longer without being clearer. The fallback letters stay in the rows as well. They belong to the use and not to the symbol: they are mostly initials of the command, and they take over when the font lacks the symbol.

Two examples show that the values hold. For the key Preferencias, the present row gives QChar(0x270E), the letter P and QColor(128, 0, 128). The new row gives simbolos::Lapiz, which is QChar(0x270E), with the same letter and colour. For a key that the table does not contain, such as preferencias in lower case, both forms return the symbol 0x25CF, the letter ? and QColor(120, 120, 120). Eliminar still passes 0x2716, X and QColor(200, 30, 30), while Salir keeps its darker QColor(128, 0, 0), so the two pictures share a symbol but not a colour.

Callers notice nothing. FrmPedido asks ImagenesPedido::Comando for a picture by key, with a side of 28 when there are more than eight commands and 36 otherwise, and neither the signature nor the entry behind a key changes. The one real risk is a slip in the mapping, because a wrong name in a row compiles as easily as a wrong number. I have to check each of the 19 uses against its old code point, with most care for the arrows and for the two writing symbols, 0x270E and 0x270D.

A test worth having would pin the symbol, letter and colour that dibujo returns for each key, together with the default entry. Comparing rendered pixmaps against stored images is a weaker choice, since the result probably varies with the installed fonts. If only the public functions are within reach, comparing the pictures from before and after on one machine covers the colour and whichever of the symbol and the letter is drawn there. They should be identical for every key in the table, for an unknown key and for the delete mark.

@@ -13,6 +13,29 @@
 
 namespace imagenes_pedido {
 
+// The symbols that are not plain ASCII, each named for what it shows and not for the command
+// that uses it, since one symbol may serve several pictures.
+namespace simbolos {
+constexpr QChar TazaCaliente(0x2615);
+constexpr QChar RelojArena(0x231B);
+constexpr QChar Lapiz(0x270E);
+constexpr QChar Telefono(0x260E);
+constexpr QChar TresRayas(0x2630);
+constexpr QChar FlechaRetorno(0x21B6);
+constexpr QChar FlechasOpuestas(0x21C4);
+constexpr QChar FlechaDerecha(0x2192);
+constexpr QChar CaraSonriente(0x263A);
+constexpr QChar Impresion(0x2399);
+constexpr QChar GiroAntihorario(0x21BA);
+constexpr QChar GiroHorario(0x21BB);
+constexpr QChar MarcaVisto(0x2714);
+constexpr QChar Cronometro(0x23F2);
+constexpr QChar Casa(0x2302);
+constexpr QChar ManoEscribiendo(0x270D);
+constexpr QChar Aspa(0x2716);
+constexpr QChar Circulo(0x25CF);
+} // namespace simbolos
+
 struct Dibujo {
     QChar simbolo;
     QChar letra;   // when the font lacks the symbol
@@ -24,29 +47,29 @@
     // The table is built once, on the first call. Keys must match exactly, case included; a key
     // not in the table gets the grey default below.
     static const QHash<QString, Dibujo> d{
-        {QStringLiteral("Mostrador"), {QChar(0x2615), u'M', QColor(0, 128, 128)}},
-        {QStringLiteral("Espera"), {QChar(0x231B), u'E', QColor(120, 120, 120)}},
-        {QStringLiteral("Preferencias"), {QChar(0x270E), u'P', QColor(128, 0, 128)}},
-        {QStringLiteral("Reservas"), {QChar(0x260E), u'R', QColor(65, 105, 225)}},
-        {QStringLiteral("Listafacturas"), {QChar(0x2630), u'L', QColor(47, 79, 79)}},
-        {QStringLiteral("Devoluciones"), {QChar(0x21B6), u'D', QColor(139, 69, 19)}},
-        {QStringLiteral("Trasladartodalamesa"), {QChar(0x21C4), u'T', QColor(205, 92, 0)}},
-        {QStringLiteral("Trasladarproductos"), {QChar(0x2192), u'T', QColor(210, 105, 30)}},
-        {QStringLiteral("Asignarcliente"), {QChar(0x263A), u'C', QColor(0, 128, 128)}},
-        {QStringLiteral("ImprimirCuenta"), {QChar(0x2399), u'I', QColor(70, 70, 70)}},
-        {QStringLiteral("Ultimafactura"), {QChar(0x21BA), u'U', QColor(72, 61, 139)}},
+        {QStringLiteral("Mostrador"), {simbolos::TazaCaliente, u'M', QColor(0, 128, 128)}},
+        {QStringLiteral("Espera"), {simbolos::RelojArena, u'E', QColor(120, 120, 120)}},
+        {QStringLiteral("Preferencias"), {simbolos::Lapiz, u'P', QColor(128, 0, 128)}},
+        {QStringLiteral("Reservas"), {simbolos::Telefono, u'R', QColor(65, 105, 225)}},
+        {QStringLiteral("Listafacturas"), {simbolos::TresRayas, u'L', QColor(47, 79, 79)}},
+        {QStringLiteral("Devoluciones"), {simbolos::FlechaRetorno, u'D', QColor(139, 69, 19)}},
+        {QStringLiteral("Trasladartodalamesa"), {simbolos::FlechasOpuestas, u'T', QColor(205, 92, 0)}},
+        {QStringLiteral("Trasladarproductos"), {simbolos::FlechaDerecha, u'T', QColor(210, 105, 30)}},
+        {QStringLiteral("Asignarcliente"), {simbolos::CaraSonriente, u'C', QColor(0, 128, 128)}},
+        {QStringLiteral("ImprimirCuenta"), {simbolos::Impresion, u'I', QColor(70, 70, 70)}},
+        {QStringLiteral("Ultimafactura"), {simbolos::GiroAntihorario, u'U', QColor(72, 61, 139)}},
         {QStringLiteral("Descuento"), {u'%', u'%', QColor(199, 21, 133)}},
-        {QStringLiteral("Grabar"), {QChar(0x2714), u'G', QColor(34, 139, 34)}},
-        {QStringLiteral("Reiniciar"), {QChar(0x21BB), u'R', QColor(30, 144, 255)}},
-        {QStringLiteral("Pendientes"), {QChar(0x23F2), u'P', QColor(218, 165, 32)}},
-        {QStringLiteral("Domicilios"), {QChar(0x2302), u'D', QColor(178, 34, 34)}},
-        {QStringLiteral("Corregir"), {QChar(0x270D), u'C', QColor(220, 20, 60)}},
+        {QStringLiteral("Grabar"), {simbolos::MarcaVisto, u'G', QColor(34, 139, 34)}},
+        {QStringLiteral("Reiniciar"), {simbolos::GiroHorario, u'R', QColor(30, 144, 255)}},
+        {QStringLiteral("Pendientes"), {simbolos::Cronometro, u'P', QColor(218, 165, 32)}},
+        {QStringLiteral("Domicilios"), {simbolos::Casa, u'D', QColor(178, 34, 34)}},
+        {QStringLiteral("Corregir"), {simbolos::ManoEscribiendo, u'C', QColor(220, 20, 60)}},
         {QStringLiteral("Monedero"), {u'$', u'$', QColor(46, 139, 87)}},
         {QStringLiteral("CargarProductos"), {u'+', u'+', QColor(0, 100, 0)}},
         {QStringLiteral("Pagar"), {u'$', u'$', QColor(0, 128, 0)}},
-        {QStringLiteral("Salir"), {QChar(0x2716), u'X', QColor(128, 0, 0)}},
+        {QStringLiteral("Salir"), {simbolos::Aspa, u'X', QColor(128, 0, 0)}},
     };
-    return d.value(clave, Dibujo{QChar(0x25CF), u'?', QColor(120, 120, 120)});
+    return d.value(clave, Dibujo{simbolos::Circulo, u'?', QColor(120, 120, 120)});
 }
 
 QPixmap pictograma(int lado, const Dibujo& d)
@@ -86,5 +109,5 @@
 
 QPixmap ImagenesPedido::Eliminar(int lado)
 {
-    return imagenes_pedido::pictograma(lado, {QChar(0x2716), u'X', QColor(200, 30, 30)});
+    return imagenes_pedido::pictograma(lado, {imagenes_pedido::simbolos::Aspa, u'X', QColor(200, 30, 30)});
 }
